The fire order tests barely check where a weapon's aiming marks lie. The table of weapons compares a total and the firer's own hex, and the corner case only rejects marks beyond range 10, so a misplaced or missing mark can pass. We want these tests to establish exactly which hexes are marked, and to cover firers on even and odd rows, at the map edges and in the corners. They should also cover a ring of own ships with one gap, and the marks left after led fire is declined. Existing expectations must remain at least as strict.

The marks decide where the user may aim, so the useful question for a test is which hexes carry one. The present checks mostly answer a weaker question. `marks()` adds up the values of the mark layer, and the table in the weapon range test compares that sum with an expected number. Beside it stands one positional check, that the firer's own hex at column 5, row 6 has no mark.

A sum says nothing about position. Take the torpedo case with range 1, which expects 6. If the mark for (4, 5) landed on (6, 5) instead, the sum would still be 6 and the firer's hex would still be empty, so both checks would pass. Yet (6, 5) is two steps away from (5, 6), because an even row's upper neighbours are in its own column and the column to the left. The user would be offered a hex out of range and denied one in range.

The corner check has the opposite weakness. With the firer at (0, 0) and main guns of range 10, it looks only at hexes that are already marked and requires their distance to be at most 10. One lone mark at (1, 0) would satisfy it, as long as the order returned `YES`. It detects marks that are too far away, but not marks that are missing.

I want one comparison that handles both directions. For a given unit and weapon, each hex on the map has a known correct value: 1 when the hex is within the weapon's range and holds no ship of the firer's side, and 0 otherwise. The firer's own hex needs no special rule, because the firer is itself a ship of that side. An enemy ship does not remove a mark, which agrees with the expectation of a 1 at column 4, row 6, where the enemy stands.

The comparison can rest on pieces that are already available. `hexDistance` is a `constexpr` function that computes the distance from coordinates, without the shared working tables that the range walk fills, so it serves as an independent reference. The fixture writes the unit number plus one into `umap` when it places or moves a ship, so subtracting one and dividing by `UNITS_PER_SIDE` gives the side. The range comes from `torpedoRange` for torpedoes, from parameter 5 for main guns and from parameter 33 for secondary guns, as the weapon constants document.

I prefer a helper that returns a text of the wrong hexes to one that runs an `EXPECT_EQ` on each hex. The map has 54 rows and 52 columns, so a range error could otherwise print a very long list of separate failures. With `wrongMarks`, the caller expects an empty string, and a failure shows the bad positions in one message next to the case name. For the misplaced torpedo mark above, the result would be " (4, 5) (6, 5)", which names the missing hex and the extra one.

I considered writing out the expected hexes by hand for each case. That is bearable for six neighbours but not for a radius of 10, and it would invite mistakes in the table itself. The hand-counted totals are still worth keeping, though. They check the reference as well as the rule: if the helper read the wrong range, the number and the positions would disagree. So I keep `marks()` wherever it is used and put the position check beside it.

The weapon table gains two accepted cases. Torpedoes with range 2 must give 18 marks, the same hexagon less its own hex as secondary guns with that range. Main guns with range 3 must give 36, while their case sets the secondary range to 2 and the torpedo range to 1, so taking the range of another weapon would show. The refused cases keep their current treatment, because the comment there deliberately allows an old mark to be cleared or left alone when the order is refused.

In the test with own and enemy ships I check positions after the torpedo order, then add an order for secondary guns of range 3. That hexagon holds 36 hexes besides the firer's, and one of them carries 武蔵, so the sum must be 35. The last order, from the corner, replaces the loop of upper bounds. The exact comparison expects 0 at every hex farther than 10, so it contains the old check and adds that every free hex within 10 is marked. Here 武蔵 at (6, 6) is 9 steps from (0, 0) and must stay out, while the enemy at (4, 6) is 7 steps away and must be marked.

Map edges deserve their own table, because odd rows are shifted half a hex to the right. On the left edge, a torpedo firer at (0, 6) has three neighbours on the map, but one at (0, 7) has five. On the right edge the numbers swap: five on row 6 and three on row 7. An implementation that mixed up the parity could look right in one place and fail in the other, so I want both rows on both sides.

The four corners follow the same pattern. The upper left and lower right corners leave two neighbours each, and the other two corners leave three. The top and bottom edges away from the corners leave four. For range 2, the upper left corner keeps two hexes in each of rows 0, 1 and 2, not counting the firer's own, which makes six, and the lower right corner mirrors it. In open sea I include an even and an odd row, so that a failure at an edge can be separated from a general parity error.

I let the edge cases run one after another on the same state instead of resetting it each time. Each new order must then remove the marks of the previous position, and a leftover mark would appear both in the sum and in the list of wrong hexes. Nothing else in the state has to change between the cases except the firer's place.

The refusal test now covers only the fully closed ring: six own ships around the firer and the answer `NO`. Its natural counterpart is a ring with one gap. Moving each neighbour away in turn must give `YES` and exactly one mark, on the hex it has just left, and putting it back prepares the next step. When the ring is closed again, the order must be refused again. This shows that the refusal depends on the occupied hexes and does not persist after the first answer.

Finally, the declined led fire promises in its test name to keep the marks, but it looks at only one hex, column 7, row 6. Comparing the whole layer for the main guns after the answer makes that promise complete, and it also shows that the member at (5, 8) stays unmarked. It has to come before the test clears the target's mark by hand. None of this needs a change to the rules, since the expectations follow from the declared meaning of the marks and from the behaviour that the present tests already rely on.

@@ -15,6 +15,27 @@
     for (const auto& line : state->markLayer)
       for (i16 m : line) n += m;
     return n;
+  }
+  // The range of weapon w of unit u.
+  int rangeOf(int u, int w) const {
+    if (w == WEAPON_TORPEDO) return state->torpedoRange;
+    return state->up[w == WEAPON_MAIN ? 5 : 33][u];
+  }
+  // The hexes whose mark is wrong for weapon w of unit u, as " (col, row)" each; empty when
+  // exactly the hexes within range that hold no ship of u's side are marked.
+  std::string wrongMarks(int u, int w) const {
+    const int range = rangeOf(u, w);
+    std::string wrong;
+    for (int row = 0; row < MAP_ROWS; ++row)
+      for (int col = 0; col < MAP_COLS; ++col) {
+        const int holder = state->umap[row][col] - 1;  // -1: no ship
+        const bool own = holder >= 0 && holder / UNITS_PER_SIDE == u / UNITS_PER_SIDE;
+        const int distance = hexDistance(state->up[0][u], state->up[1][u], col, row);
+        const int expected = !own && distance <= range ? 1 : 0;
+        if (state->markLayer[row][col] != expected)
+          wrong += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+      }
+    return wrong;
   }
   // Fleet 1 of side 0: 大和 (flagship), 武蔵 and 長門 in slots 0, 1, 2.
   void fleet() {
@@ -39,6 +60,8 @@
   } cases[] = {
       {"torpedoes, default range 1: the six neighbours", WEAPON_TORPEDO, 10, 0, 1, 6, YES},
       {"secondary guns, range 2: 19 hexes less its own", WEAPON_SECONDARY, 10, 2, 1, 18, YES},
+      {"torpedoes, range 2", WEAPON_TORPEDO, 10, 0, 2, 18, YES},
+      {"main guns, range 3, not the range of another weapon", WEAPON_MAIN, 3, 2, 1, 36, YES},
       {"main guns, range 0", WEAPON_MAIN, 0, 0, 1, 0, NO},
       {"secondary guns without range", WEAPON_SECONDARY, 10, 0, 1, 0, NO},
       {"weapon code 3", 3, 10, 10, 1, 0, NO},
@@ -53,6 +76,7 @@
     EXPECT_EQ(markFireTargets(gs(), A, c.w), c.result) << c.what;
     if (c.result == YES) {
       EXPECT_EQ(marks(), c.marks) << c.what;
+      EXPECT_EQ(wrongMarks(A, c.w), "") << c.what;
       EXPECT_EQ(gs().markLayer[6][5], 0) << c.what;
     }
   }
@@ -65,14 +89,48 @@
   EXPECT_EQ(marks(), 5);
   EXPECT_EQ(gs().markLayer[6][6], 0);
   EXPECT_EQ(gs().markLayer[6][4], 1);
-  // Main guns of range 10 near the corner: only hexes on the map, all within 10.
+  EXPECT_EQ(wrongMarks(A, WEAPON_TORPEDO), "");
+  // Secondary guns of range 3: 36 hexes around the firer less the one of 武蔵.
+  up(33, A) = 3;
+  ASSERT_EQ(markFireTargets(gs(), A, WEAPON_SECONDARY), YES);
+  EXPECT_EQ(marks(), 35);
+  EXPECT_EQ(wrongMarks(A, WEAPON_SECONDARY), "");
+  // Main guns of range 10 in the corner: every hex on the map within 10, 武蔵 left out.
   moveShip(A, 0, 0);
   ASSERT_EQ(markFireTargets(gs(), A, WEAPON_MAIN), YES);
-  for (int row = 0; row < MAP_ROWS; ++row)
-    for (int col = 0; col < MAP_COLS; ++col)
-      if (gs().markLayer[row][col]) {
-        EXPECT_LE(hexDistance(0, 0, col, row), 10);
-      }
+  EXPECT_EQ(wrongMarks(A, WEAPON_MAIN), "");
+}
+
+TEST_F(FireOrderTest, MarksStopAtTheMapEdgesOnEvenAndOddRows) {
+  // Odd rows stand half a hex to the right, so an edge cuts off other neighbours on them
+  // than on even rows. The orders follow each other: the marks of the last place must go.
+  struct Case {
+    const char* what;
+    int col, row, w, marks;
+  } cases[] = {
+      {"open sea, even row", 30, 20, WEAPON_TORPEDO, 6},
+      {"open sea, odd row", 30, 21, WEAPON_TORPEDO, 6},
+      {"open sea, odd row, range 2", 30, 21, WEAPON_SECONDARY, 18},
+      {"left edge, even row", 0, 6, WEAPON_TORPEDO, 3},
+      {"left edge, odd row", 0, 7, WEAPON_TORPEDO, 5},
+      {"right edge, even row", MAX_COL, 6, WEAPON_TORPEDO, 5},
+      {"right edge, odd row", MAX_COL, 7, WEAPON_TORPEDO, 3},
+      {"top edge", 20, 0, WEAPON_TORPEDO, 4},
+      {"bottom edge", 20, MAX_ROW, WEAPON_TORPEDO, 4},
+      {"upper left corner", 0, 0, WEAPON_TORPEDO, 2},
+      {"upper right corner", MAX_COL, 0, WEAPON_TORPEDO, 3},
+      {"lower left corner", 0, MAX_ROW, WEAPON_TORPEDO, 3},
+      {"lower right corner", MAX_COL, MAX_ROW, WEAPON_TORPEDO, 2},
+      {"upper left corner, range 2", 0, 0, WEAPON_SECONDARY, 6},
+      {"lower right corner, range 2", MAX_COL, MAX_ROW, WEAPON_SECONDARY, 6},
+  };
+  up(33, A) = 2;
+  for (const Case& c : cases) {
+    moveShip(A, c.col, c.row);
+    ASSERT_EQ(markFireTargets(gs(), A, c.w), YES) << c.what;
+    EXPECT_EQ(marks(), c.marks) << c.what;
+    EXPECT_EQ(wrongMarks(A, c.w), "") << c.what;
+  }
 }
 
 TEST_F(FireOrderTest, NothingToAimAtIsNoOrder) {
@@ -81,6 +139,18 @@
   int u = 1;
   moveShip(T, 20, 20);
   for (const auto& hex : around) addShip(u++, hex[0], hex[1], "僚艦 駆逐艦");
+  EXPECT_EQ(markFireTargets(gs(), A, WEAPON_TORPEDO), NO);
+  // With one of them away, the hex it left is the only one to aim at.
+  for (int s = 1; s < u; ++s) {
+    const int col = up(0, s), row = up(1, s);
+    moveShip(s, 30, 30);
+    ASSERT_EQ(markFireTargets(gs(), A, WEAPON_TORPEDO), YES) << "ship " << s;
+    EXPECT_EQ(marks(), 1) << "ship " << s;
+    EXPECT_EQ(gs().markLayer[row][col], 1) << "ship " << s;
+    EXPECT_EQ(wrongMarks(A, WEAPON_TORPEDO), "") << "ship " << s;
+    moveShip(s, col, row);
+  }
+  // The ring closed again: refused again.
   EXPECT_EQ(markFireTargets(gs(), A, WEAPON_TORPEDO), NO);
 }
 
@@ -203,6 +273,7 @@
   fleetLedFire(gs(), host, A, 7, 6, -1);
   EXPECT_TRUE(gs().eventLog.empty());
   EXPECT_EQ(gs().markLayer[6][7], 1);
+  EXPECT_EQ(wrongMarks(A, WEAPON_MAIN), "");  // the other marks are kept as well
   // At an unmarked hex nothing is asked at all.
   gs().markLayer[6][7] = 0;
   fleetLedFire(gs(), host, A, 7, 6, -1);
